Any hard crash costs the car engine power and pulls its front wheels out of line, wherever it was hit. A shunt from behind therefore leaves the same crooked steering and power loss as driving nose-first into a wall, which feels wrong to the driver.

Make the lasting handling damage depend on where along the car the crash lands. Hits on the front half of the wheelbase should cost what they do now. Behind that the effect should fade, until a hit at or behind the rear axle leaves the steering straight and takes a quarter of the power loss. A car whose axles cannot be located from its wheel models should behave as today.

In `on_collision`, once an impact is strong enough to dent, `blow` is the speed into the face above `kFeltCrash`, which is 11 m/s. When `blow` is positive, `crashPowerLoss` grows by `blow / 40` up to 0.5, and `crashSteerPull` moves by `blow * 0.15` within plus or minus 3. The only thing taken from the contact point is the sign of its x in car space, which picks the side of the pull. Its position along the car is never read, so a rear bumper counts exactly like a nose.

The existing comment says the crash bends the front wheels out of line, which makes sense for a hit near the front axle but not for one on the boot. What the calculation lacks is a measure of how much of the blow reaches the front end. I want a factor of 1 for a hit at or ahead of the middle of the wheelbase, falling linearly to 0 at the rear axle and staying 0 behind it.

The simplest test would be the sign of the contact's forward coordinate. That depends on where the model's origin sits, and an abrupt switch would make two nearly identical side hits feel very different. The wheel transforms already give the axle positions, so I measure against those. I bring the wheels and the contact into the car's own space with `inverse_transform_point` and project them onto `kForward`, so all three coordinates are directly comparable and the ratio is unaffected by a uniform scale on the car.

Steering and power should not fade in the same way. Nothing at the rear axle bends the front wheels, so the pull is multiplied by the factor directly. Power is different, because a heavy rear hit can plausibly hurt the driveline or exhaust. I therefore keep a floor of a quarter of the loss and blend from that up to the full amount. The caps of 0.5 and 3 stay where they are and still apply to the accumulated totals.

Take a car whose axles are at 1.4 and -1.4 along its length, hit at 21 m/s into the face, so `blow` is 10. A contact at x 0.5 and 2.1 behind the origin currently adds 0.25 to the power loss and 1.5 to the pull. With the factor at 0 it adds 0.0625 and no pull. A contact 0.7 behind the origin has a factor of 0.5, so it adds 0.15625 and 0.75. A contact 2 ahead of the origin clamps to 1 and still adds 0.25 and 1.5.

Some cars will not give usable axles. If one wheel model of a pair is missing, the other is enough, because I average whichever ones exist. If both wheels of an axle are missing, or the front axle does not lie ahead of the rear one, for example because every wheel pivot sits at the same point, there is no wheelbase to measure against. In those cases I use a factor of 1, which gives exactly the present result rather than an arbitrary guess.

I leave the rest of the decision alone. The position comes from the first contact, the same one that already chooses the side, so side and length describe the same point. The threshold is still tested before any weighting, so a rear hit above it still counts as a crash, just a milder one. The block also relies on `std::min` and `std::clamp`, so I include `<algorithm>` explicitly alongside `<optional>`, which expresses an axle that cannot be found.

A test should pin a nose hit to the present numbers, a hit behind the rear axle to zero pull and a quarter of the loss, and one point halfway between the middle of the wheelbase and the rear axle. It should also cover a car without wheel models, where a rear hit must still give the full effect, and repeated rear hits, where the power loss must still stop at 0.5.

@@ -2,7 +2,8 @@
 //
 //   [PREPARATION]  DamageInit, LoadOriginalMeshData: the deformable meshes, their undamaged
 //                  vertices, the spark pool                                  (creation step 6)
-//   [COLLISION]    on_collision: the collision event, sparks, dents, the crash sound
+//   [COLLISION]    on_collision: the collision event, sparks, dents, the crash sound; what a hard
+//                  crash does to the handling, by where along the car it hit
 //   [DENTS]        DeformMesh: the vertex arithmetic of one dent; dented vertices shaded darker
 //   [SPARKS]       CollisionParticles: the spark pool
 //   [REPAIR]       Damage: vertices pulled back toward their undamaged positions (frame step 5)
@@ -12,7 +13,9 @@
 // template never share a dent. A copy is taken when the first dent reaches that mesh, not before:
 // until then the car shows the template's mesh and its undamaged vertices are the template's, so
 // twenty undented cars of one model hold one set of bodywork, not twenty.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/audio/source.h"
@@ -34,8 +37,36 @@
 using engine::Vec3;
 
 namespace {
-// Impact speed into the face (m/s) above which a crash leaves the car pulling and down on power.
+// Impact speed into the face (m/s) above which a crash leaves the car down on power and, unless it
+// came at the rear axle or behind it, pulling to one side.
 constexpr float kFeltCrash = 11.0f;
+// What a crash at the rear axle or behind it takes of the power that one at the front would.
+constexpr float kRearPowerShare = 0.25f;
+
+// Where an axle sits along the car (car space), from those of its two wheel models that exist;
+// empty when neither does.
+std::optional<float> AxlePlace(const engine::Node& car, const engine::SceneObject* left,
+                               const engine::SceneObject* right) {
+  float sum = 0.0f;
+  int found = 0;
+  for (const engine::SceneObject* wheel : {left, right}) {
+    if (!wheel) continue;
+    sum += glm::dot(car.inverse_transform_point(wheel->node().position()), engine::kForward);
+    ++found;
+  }
+  if (found == 0) return std::nullopt;
+  return sum / static_cast<float>(found);
+}
+
+// How much of a crash reaches the front end: 1 from the middle of the wheelbase forward, falling
+// evenly to 0 at the rear axle and behind it. Without a wheelbase to measure by: 1.
+float FrontShare(float hit, const std::optional<float>& front, const std::optional<float>& rear) {
+  if (!front || !rear) return 1.0f;
+  const float half = (*front - *rear) * 0.5f;
+  if (!(half > 0.0f)) return 1.0f;
+  return std::clamp((hit - *rear) / half, 0.0f, 1.0f);
+}
+
 // Whether any contact of the collision is within r of a vertex of the mesh (mesh space).
 bool Reaches(const engine::Mesh& mesh, const engine::Collision& collision, const engine::Node& meshTransform,
              float r) {
@@ -176,12 +207,19 @@
   if (len2 * cos >= minimumCollisionForce) {
     repaired = false;
     // A hard knock (above ~40 km/h into the face) bends something the driver feels: power lost and
-    // the front wheels out of line towards the side that was hit, more with every such crash.
+    // the front wheels out of line towards the side that was hit, more with every such crash. A
+    // hit behind the middle of the wheelbase does less: at the rear axle the steering is spared.
     const float blow = len2 * cos - kFeltCrash;
     if (blow > 0.0f) {
-      crashPowerLoss = std::min(0.5f, crashPowerLoss + blow / 40.0f);
-      const float side = node().inverse_transform_point(first.point).x;
-      crashSteerPull = std::clamp(crashSteerPull + (side >= 0.0f ? 1.0f : -1.0f) * blow * 0.15f, -3.0f, 3.0f);
+      const Vec3 hit = node().inverse_transform_point(first.point);
+      const float share =
+          FrontShare(glm::dot(hit, engine::kForward),
+                     AxlePlace(node(), FrontLeftWheelTransform.get(), FrontRightWheelTransform.get()),
+                     AxlePlace(node(), RearLeftWheelTransform.get(), RearRightWheelTransform.get()));
+      const float powerShare = glm::mix(kRearPowerShare, 1.0f, share);
+      crashPowerLoss = std::min(0.5f, crashPowerLoss + blow / 40.0f * powerShare);
+      const float pull = (hit.x >= 0.0f ? 1.0f : -1.0f) * blow * 0.15f * share;
+      crashSteerPull = std::clamp(crashSteerPull + pull, -3.0f, 3.0f);
     }
     localVector = node().inverse_transform_direction(u2) * damageMultiplier / 50.0f;
     if (originalMeshData.size() != deformableMeshFilters.size()) LoadOriginalMeshData();
